The scene loader tests register only the login scene and the main scene. With two scenes, "previous" cannot be told apart from "go to login", and "next" cannot be told apart from "one index up, capped at the last scene". The tests also do not check when a load takes effect, what happens when two loads are requested in one frame, or what the loader reports as the active build index. Please make the tests cover these points and confirm that each load builds its target scene exactly once. The existing checks must stay, and the loader itself must not change.

The fixture registers "Login" and then "Pelm_NEW", so the only build indices are 0 and 1. The table in LoadsByNameAndBuildIndex says in a comment that LoadPreviousScene from "Pelm_NEW" goes to build index 1 - 1. That index is the login scene, which is also where LoadLoginScene goes. A LoadPreviousScene that always loaded "Login" would pass that row.

LoadNextScene has the mirror problem. From "Login" at index 0, one index up is "Pelm_NEW", so the row cannot tell a fixed target from a relative one. From "Pelm_NEW", an implementation that added one and capped the result at the last scene would still reach "Pelm_NEW". The comment says next is always the main scene, but with two scenes the table does not prove it.

The cheapest way to separate these meanings is a third scene registered after the main one. I call it "AfterMain", and it gets build index 2. From there, previous must give index 1, which is "Pelm_NEW" and not "Login". Next must also give "Pelm_NEW", although index 3 does not exist and a capped relative load would stay on "AfterMain".

I considered registering the third scene only inside the table test, as that test already re-registers "Pelm_NEW" to count builds. Putting it in SetUp is better, because the test for several requests in one frame needs the same scene. Registering it last leaves the login scene at index 0 and the main scene at index 1, so the expectations about those two still hold.

The build counter deserves the same treatment. At present a local builds variable counts only "Pelm_NEW", and it is checked only when the destination is that scene. Nothing in the table test checks that going to "Login" builds it once, or that no other scene is built on the way. A map in the fixture, keyed by scene name and increased in each of the three builders, covers both points without replacing a builder inside a test.

Take the row from "Pelm_NEW" through LoadPreviousScene. Under the present lines it checks only that the active scene becomes "Login", because the condition around the count compares c.to with "Pelm_NEW" and skips the check. Under the new lines the map is cleared just before the load, and afterwards it must equal a map holding "Login" with the value 1. A second build, or a stray build of the main scene, then fails the row.

Now take "AfterMain" with LoadPreviousScene, which has no counterpart today. ActiveSceneBuildIndex must give 2 before the load, the active scene must be "Pelm_NEW" after it, and the index must then be 1. A loader that sent previous to the login scene would end on index 0 with "Login" in the map, so the new row would fail on the name, on the index and on the count.

The table also gains the login reload from "Login" and the main scene reload from "Pelm_NEW", so the four loads are tried from every registered scene with one exception. That exception is previous from "Login", which asks for index -1 and has its own test. There the present check on Active() would still pass if the login scene were reloaded by mistake. Clearing the map first and expecting it to be empty afterwards closes that hole.

Timing is the other gap. The scene manager defers a load to the end of the current frame, or of the next one when the call comes from outside a frame. Through calls the loader and then steps the world at once, so a load that switched scenes immediately would look the same to its callers. I make Through compare the active scene name and the build counts before and after the call, ahead of the Step. Every test that uses Through then checks the deferral, including the refused load, where nothing may change either.

I still want one test that spells the deferral out. It expects a build index of -1 before any scene is loaded and 0 once "Login" is active. After LoadMainScene is called, a load must be pending while the name, the index and LoginCanvas are still those of the login scene. Once the frame ends, nothing is pending, "Pelm_NEW" is active at index 1 and LoginCanvas is gone.

Two requests in one frame need care, because the later one replaces the earlier one. I check that LoadMainScene followed by LoadLoginScene ends on "Login" and never runs the main scene's builder. From "AfterMain", LoadLoginScene followed by LoadPreviousScene must end on "Pelm_NEW". The active index is still 2 at that point, so previous means index 1. If it counted from the requested login scene, it would ask for index -1 instead.

The refused case completes that test. From "Login", LoadMainScene is accepted, and then LoadPreviousScene asks for index -1. The scene manager promises an error and no change for an unknown index, so the accepted request should survive and the frame should end on "Pelm_NEW". I check the "build index -1" error as well, so that the test cannot pass merely because the second call asked for nothing. These calls go straight to the loader, because Through would end the frame between them.

All of this rests on what the loader and the scene manager already promise, so no production code has to change. The only new include is the standard map header. The present table rows, the refusal message check and the reload check for the main scene all keep their meaning, and the last of these now applies to every destination. Comparing whole maps also means that a failure prints which scenes were built and how often, which probably makes a broken load easier to diagnose than a single number does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,23 @@
         engine::SceneManager& scenes = world->sceneManager();
         // Build order as the application registers it: the login scene first.
         scenes.RegisterScene("Login", [this] {
+            ++builds["Login"];
             engine::GameObject::Create("LoginCanvas");
             LoadingManager* loader = engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
             // Awake has run: a duplicate has destroyed its object already (freed at the end of the frame).
             made.push_back(loader);
             duplicate.push_back(loader->isDuplicate());
         });
-        scenes.RegisterScene("Pelm_NEW", [] { engine::GameObject::Create("TolvaneManager"); });
+        scenes.RegisterScene("Pelm_NEW", [this] {
+            ++builds["Pelm_NEW"];
+            engine::GameObject::Create("TolvaneManager");
+        });
+        // A scene after the main one: from here one index lower is not the login scene, and one index
+        // higher does not exist.
+        scenes.RegisterScene("AfterMain", [this] {
+            ++builds["AfterMain"];
+            engine::GameObject::Create("AfterMainRoot");
+        });
     }
     void TearDown() override {
         world.reset();
@@ -38,10 +49,14 @@
         world->sceneManager().LoadScene(scene);
         world->Step(1.0 / 60.0);
     }
-    // Runs `load` on the live loader and lets the frame end.
+    // Runs `load` on the live loader, checks that nothing switches yet, and lets the frame end.
     void Through(void (LoadingManager::*load)()) {
         ASSERT_NE(LoadingManager::Instance(), nullptr);
+        const std::string activeBefore = Active();
+        const std::map<std::string, int> buildsBefore = builds;
         (LoadingManager::Instance()->*load)();
+        EXPECT_EQ(Active(), activeBefore) << "a load waits for the end of the frame";
+        EXPECT_EQ(builds, buildsBefore) << "a load waits for the end of the frame";
         world->Step(1.0 / 60.0);
     }
     int LiveLoaders() {
@@ -54,6 +69,7 @@
     std::unique_ptr<engine::World> world;
     std::vector<engine::Ref<LoadingManager>> made;
     std::vector<bool> duplicate;
+    std::map<std::string, int> builds;  // scene name -> times its builder ran
 };
 
 TEST_F(LoadingManagerTest, OneLoaderKeptAcrossLoadsAndTheDuplicateDestroyed) {
@@ -87,40 +103,93 @@
 TEST_F(LoadingManagerTest, LoadsByNameAndBuildIndex) {
     struct Case {
         const char* from;
+        int fromIndex;
         void (LoadingManager::*load)();
         const char* to;
+        int toIndex;
     };
     const Case cases[] = {
-        {"Login", &LoadingManager::LoadMainScene, "Pelm_NEW"},
-        {"Login", &LoadingManager::LoadNextScene, "Pelm_NEW"},
-        {"Pelm_NEW", &LoadingManager::LoadNextScene, "Pelm_NEW"},  // next is always the main scene
-        {"Pelm_NEW", &LoadingManager::LoadPreviousScene, "Login"},  // build index 1 - 1
-        {"Pelm_NEW", &LoadingManager::LoadLoginScene, "Login"},
+        {"Login", 0, &LoadingManager::LoadMainScene, "Pelm_NEW", 1},
+        {"Login", 0, &LoadingManager::LoadNextScene, "Pelm_NEW", 1},
+        {"Login", 0, &LoadingManager::LoadLoginScene, "Login", 0},
+        {"Pelm_NEW", 1, &LoadingManager::LoadMainScene, "Pelm_NEW", 1},
+        {"Pelm_NEW", 1, &LoadingManager::LoadNextScene, "Pelm_NEW", 1},  // next is always the main scene
+        {"Pelm_NEW", 1, &LoadingManager::LoadPreviousScene, "Login", 0},  // build index 1 - 1
+        {"Pelm_NEW", 1, &LoadingManager::LoadLoginScene, "Login", 0},
+        {"AfterMain", 2, &LoadingManager::LoadMainScene, "Pelm_NEW", 1},
+        {"AfterMain", 2, &LoadingManager::LoadNextScene, "Pelm_NEW", 1},  // not relative to index 2
+        {"AfterMain", 2, &LoadingManager::LoadPreviousScene, "Pelm_NEW", 1},  // build index 2 - 1
+        {"AfterMain", 2, &LoadingManager::LoadLoginScene, "Login", 0},
     };
-    int builds = 0;
-    world->sceneManager().RegisterScene("Pelm_NEW", [&] {
-        ++builds;
-        engine::GameObject::Create("TolvaneManager");
-    });
     Load("Login");
     for (const Case& c : cases) {
         Load(c.from);
         ASSERT_EQ(Active(), c.from);
-        builds = 0;
+        EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), c.fromIndex);
+        builds.clear();
         Through(c.load);
         EXPECT_EQ(Active(), c.to) << c.from << " -> " << c.to;
-        if (std::string(c.to) == "Pelm_NEW") {
-            EXPECT_EQ(builds, 1) << "reloaded even when already active";
-        }
+        EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), c.toIndex) << c.from << " -> " << c.to;
+        const std::map<std::string, int> targetOnce = {{c.to, 1}};
+        EXPECT_EQ(builds, targetOnce) << "only the target is built, and reloaded even when already active";
     }
 }
 
 TEST_F(LoadingManagerTest, PreviousFromTheFirstSceneIsRefusedByTheEngine) {
     Load("Login");
+    builds.clear();
     engine::LogCapture log;
     Through(&LoadingManager::LoadPreviousScene);
     EXPECT_EQ(Active(), "Login");
+    EXPECT_TRUE(builds.empty()) << "the login scene is not reloaded either";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build index -1"));
+}
+
+TEST_F(LoadingManagerTest, ALoadTakesEffectWhenTheFrameEnds) {
+    EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), -1);
+    Load("Login");
+    EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), 0);
+    ASSERT_NE(LoadingManager::Instance(), nullptr);
+
+    LoadingManager::Instance()->LoadMainScene();
+    EXPECT_TRUE(world->sceneManager().loadPending());
+    EXPECT_EQ(Active(), "Login");
+    EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), 0);
+    EXPECT_NE(engine::GameObject::Find("LoginCanvas"), nullptr);
+
+    world->Step(1.0 / 60.0);
+    EXPECT_FALSE(world->sceneManager().loadPending());
+    EXPECT_EQ(Active(), "Pelm_NEW");
+    EXPECT_EQ(LoadingManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(engine::GameObject::Find("LoginCanvas"), nullptr);
+}
+
+TEST_F(LoadingManagerTest, TheLastAcceptedRequestOfAFrameWins) {
+    Load("Login");
+    LoadingManager* loader = LoadingManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    builds.clear();
+    loader->LoadMainScene();
+    loader->LoadLoginScene();
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(Active(), "Login");
+    EXPECT_EQ(builds.count("Pelm_NEW"), 0u) << "the replaced request builds nothing";
+
+    // Previous counts from the active scene, not from the one already requested.
+    Load("AfterMain");
+    loader->LoadLoginScene();
+    loader->LoadPreviousScene();
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(Active(), "Pelm_NEW");
+
+    // A refused request leaves the accepted one in place.
+    Load("Login");
+    engine::LogCapture log;
+    loader->LoadMainScene();
+    loader->LoadPreviousScene();
+    world->Step(1.0 / 60.0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build index -1"));
+    EXPECT_EQ(Active(), "Pelm_NEW");
 }
 
 TEST_F(LoadingManagerTest, InstanceClearsWhenItsObjectGoes) {
